The bad-input test sends its many requests in one run and checks at the very end that the service still answers and has stored nothing. If a refused request does leave something behind or stop the service, the failure doesn't say which one did it. The test also never sends its folder and upload requests unaltered, so a refusal could come from a flaw in the shared request instead of the altered member. We want failures that point at the guilty request, related requests tested together, and proof that the unaltered requests are accepted. Existing cases and expected answers stay.

The present test, MalformedBodiesMembersAndQueries, signs in once, builds a single array of cases and loops over it. Each pass sends one request and hands the answer to expectError with the expected status and code. Only when the loop is over does it request the empty path, expecting 200, and read the feed, expecting one node, the root. Those two final checks cover the second half of the promise at the top of the file, that bad input never brings the service down.

The weakness is where those two checks stand. They run after the loop, outside the SCOPED_TRACE that carries c.what, so a failure there has no case name attached. Suppose the request called "null member" is answered with 400 and bad_request, but the service has stored the folder anyway. Today expectError passes for that case and for the others, and the test then reports 2 nodes where it expects 1. The reader has to bisect the table to find the culprit.

With the checks inside the loop, the same fault shows up as 2 against 1 under the trace "null member", directly after the request that caused it. Later cases in the same test report the surplus node too, because it stays in the feed, but the first report names the right request. I considered remembering the previous count and comparing with that, which would silence the repeats. A fixed expectation of 1 is simpler to read, though, and the first failure already gives the answer.

A crash deserves different handling from a wrong answer. If the service is gone, the next requests can only fail, and a feed read from a dead service has no JSON object to index. So I use ASSERT_EQ for the 200 on the empty path, which leaves the shared loop at the first case after which the service no longer answers. A wrong status or code still doesn't stop anything, since the assertions in expectError return only from expectError.

The second gap concerns the baseline. The comment above the folder request says that it is complete, with nothing wrong in it, and that the cases change one member at a time so that a refusal can be traced to that member. That argument holds only if the unaltered request is accepted, and this test never sends it. If the service began to require another member, every case built from the baseline would still get its 400 and bad_request, and the table would pass while proving much less than it claims.

I therefore post the unaltered folder request after the node cases and expect 200, then expect 2 nodes in the feed, the root and the new folder. Doing this after the refusals and not before them has a benefit: it also shows that none of the refused requests has taken the folder's name. It is necessary as well, because the shared loop expects exactly one node, so a folder made beforehand would break each pass. The comment on the helper says so.

The upload request gets the same treatment at the end of its own test, with 200 expected from v1/uploads. I don't check the feed after that one. The fixture's upload steps obtain the node only on completing the session, so starting an upload isn't expected to add one, but that is a statement about uploads and not about bad input. The status alone settles the question this test has to answer.

The third gap is in the helper without. Its comment admits that erasing a missing member does nothing and that a misspelt name leaves the body complete. If someone writes without(folderBody(), "parentID"), the helper today returns the full request. The service then presumably answers 200, and the report blames the service for accepting a bad body, when the mistake is in the test. If the baseline were itself refused, the slip would go entirely unnoticed.

The JSON library's erase by key returns the number of members it has erased, so the helper can expect 1 and print the member's name. For "parentID" it then reports 0 against 1 while the table is being built, before any request in it is sent. EXPECT_EQ is the right macro because the function returns a value, where an ASSERT wouldn't compile. I leave the helper with alone, since adding a member that doesn't exist yet is intended there, as the id cases rely on it.

Grouping comes next. One array mixes node bodies, uploads, sign-in requests, queries, unknown ids and input of extreme size. I split it along those lines into four tests: node requests, the upload, sign-in, share and query requests, unknown ids, paths and methods, and node bodies that go wrong by id, size or depth. Each runs against its own service, so a crash in one group no longer hides the results of the others. It also gives each baseline check a natural place, and a single group can be run with a filter.

The cases themselves keep their method, path, body, status and code. The one that moves out of sequence is "a bare string", which goes to v1/auth/start but sits among the first node cases, so it now opens the group that holds the sign-in requests. I add no new bad requests, because I would be guessing at rules of the service that no existing check confirms. The gain here is in what the existing requests prove.

The loop and the Case struct have to be shared by four tests, so they move into BadInputTest as protected members, where feed is in reach as well. The class comment that says it adds nothing to the fixture becomes false and has to be rewritten. I prefer this to a value-parameterised test, which would start a service for each single case and would have to build the bodies outside a running test. The helper takes a std::vector, because the groups differ in length and a raw array would call for a template.

The cost is two more requests per case, one for the empty path and one for the feed, plus three more services and sign-ins. The requests are small and go to a local process, so that should be acceptable. Whether the service limits the rate of such requests still has to be checked, but probably nothing does at this volume.

What should be pinned down afterwards is clear: each refusal carries its status and code, the service answers directly after it, and the feed still holds only the root. In addition, the two requests from which the altered ones derive are accepted as they stand. The oversized body deserves a look, since the service may close the connection when it answers 413. The present loop already goes on to further requests after that case, though, so the extra checks behind it ask for nothing new.

@@ -6,8 +6,40 @@
 
 using json = nlohmann::json;
 
-// Adds nothing to the fixture; the name groups these tests, and each still gets its own service.
-class BadInputTest : public DevServerTest {};
+// Adds the table check that the tests below share. Each test still gets its own service.
+class BadInputTest : public DevServerTest {
+  protected:
+    // One bad request and the refusal it must get. The body is kept as text because some bodies
+    // aren't JSON at all.
+    struct Case {
+        const char* what;
+        const char* method;
+        std::string path;
+        std::string body;
+        long status;
+        const char* code;
+    };
+
+    // Expects each case to be refused, with the service still up and nothing stored after it. Has
+    // to run before the test creates a node of its own.
+    void expectRefused(const HttpClient& http, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // An empty body means the request is sent without one. Other bodies go out as raw
+            // text, since a JSON object can't hold the malformed ones.
+            auto r = c.body.empty() ? http.request(c.method, c.path)
+                                    : http.sendRawJson(c.method, c.path, c.body);
+            // The assertions inside expectError return only from that helper, so a wrong answer
+            // doesn't stop the rest.
+            expectError(r, c.status, c.code);
+            // Without a service the later cases could only fail, so this does stop them.
+            ASSERT_EQ(http.get("").status, 200);
+            // The one node in the feed is the root. A second entry would mean that a refused
+            // request had still stored something.
+            EXPECT_EQ(feed(http)["nodes"].size(), 1u);
+        }
+    }
+};
 
 // A complete folder request with nothing wrong in it. The cases below change one member at a time,
 // so a refusal can be traced to that member.
@@ -33,32 +65,19 @@
     return body;
 }
 
-// Erasing a member that isn't there does nothing, so a misspelt name here would leave the body
-// complete.
+// A misspelt name would leave the body complete, so the member has to be there.
 json without(json body, const std::string& member) {
-    body.erase(member);
+    EXPECT_EQ(body.erase(member), 1u) << member;
     return body;
 }
 
-TEST_F(BadInputTest, MalformedBodiesMembersAndQueries) {
-    // The requests carry a valid token, so the expected answers concern the input and not a
-    // missing sign-in.
+// The requests in all these tables carry a valid token, so the expected answers concern the input
+// and not a missing sign-in.
+TEST_F(BadInputTest, MalformedNodeRequests) {
     auto http = signIn();
-    struct Case {
-        const char* what;
-        const char* method;
-        std::string path;
-        std::string body;
-        long status;
-        const char* code;
-    };
-    // Bodies are kept as text because some of them aren't JSON at all. The groups are: wrong shape
-    // or type, values out of range, unknown ids and paths, and input meant to strain the server by
-    // size or depth. Unknown things answer 404, as does a known path with the wrong method.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"malformed JSON", "POST", "v1/nodes", "{\"parentId\": ", 400, "bad_request"},
         {"not an object", "POST", "v1/nodes", "[1,2,3]", 400, "bad_request"},
-        {"a bare string", "POST", "v1/auth/start", "\"a@example.com\"", 400, "bad_request"},
         {"missing member", "POST", "v1/nodes", without(folderBody(), "parentId").dump(), 400,
          "bad_request"},
         {"null member", "POST", "v1/nodes", with(folderBody(), "nameTag", nullptr).dump(), 400,
@@ -73,6 +92,19 @@
          "bad_request"},
         {"boolean as text", "PATCH", "v1/nodes/root", json{{"replace", "yes"}}.dump(), 400,
          "bad_request"},
+    };
+    expectRefused(http, cases);
+    // The unaltered request is accepted, so the refusals were due to the altered members. It also
+    // shows that no refused request has taken the name.
+    auto r = http.post("v1/nodes", folderBody());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(feed(http)["nodes"].size(), 2u);
+}
+
+TEST_F(BadInputTest, MalformedUploadSignInShareAndQueryRequests) {
+    auto http = signIn();
+    const std::vector<Case> cases = {
+        {"a bare string", "POST", "v1/auth/start", "\"a@example.com\"", 400, "bad_request"},
         {"negative size", "POST", "v1/uploads", with(uploadBody(), "size", -1).dump(), 400,
          "bad_request"},
         {"huge size", "POST", "v1/uploads", with(uploadBody(), "size", int64_t{1} << 50).dump(),
@@ -92,6 +124,17 @@
         {"negative limit", "GET", "v1/changes?limit=-3", "", 400, "bad_request"},
         {"share without node", "POST", "v1/shares", "{}", 400, "bad_request"},
         {"parts not a list", "POST", "v1/uploads", "{\"parts\":1}", 400, "bad_request"},
+    };
+    expectRefused(http, cases);
+    // As with the folder, the unaltered request has nothing wrong in it.
+    auto r = http.post("v1/uploads", uploadBody());
+    EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// Unknown things answer 404, as does a known path with the wrong method.
+TEST_F(BadInputTest, UnknownIdsPathsAndMethods) {
+    auto http = signIn();
+    const std::vector<Case> cases = {
         {"unknown node", "DELETE", "v1/nodes/no-such-node", "", 404, "not_found"},
         {"unknown node restore", "POST", "v1/nodes/no-such-node/restore", "{}", 404, "not_found"},
         {"unknown upload", "GET", "v1/uploads/no-such-upload", "", 404, "not_found"},
@@ -104,6 +147,14 @@
         {"wrong method", "DELETE", "v1/me", "", 404, "not_found"},
         {"escaping path", "GET", "v1/content/..%2F..%2Fstate.sqlite", "", 404, "not_found"},
         {"escaping id", "GET", "v1/content/..", "", 404, "not_found"},
+    };
+    expectRefused(http, cases);
+}
+
+// Ids made of dots alone, and input meant to strain the server by size or depth.
+TEST_F(BadInputTest, NodeBodiesWithBadIdSizeOrDepth) {
+    auto http = signIn();
+    const std::vector<Case> cases = {
         {"oversized body", "POST", "v1/nodes", std::string(2 << 20, ' '), 413, "payload_too_large"},
         {"id of one dot", "POST", "v1/nodes", with(folderBody(), "id", ".").dump(), 400,
          "bad_request"},
@@ -114,21 +165,7 @@
         {"deep nesting", "POST", "v1/nodes", std::string(200000, '[') + std::string(200000, ']'),
          400, "bad_request"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty body means the request is sent without one. Other bodies go out as raw text,
-        // since building them through a JSON object would make the malformed ones impossible.
-        auto r = c.body.empty() ? http.request(c.method, c.path)
-                                : http.sendRawJson(c.method, c.path, c.body);
-        // The assertions inside expectError return only from that helper, so one failing case
-        // doesn't stop the rest.
-        expectError(r, c.status, c.code);
-    }
-    // Still serving, and nothing was created by any of it.
-    EXPECT_EQ(http.get("").status, 200);
-    // The feed is read from the start, and the one node left is the root. A second entry would
-    // mean that a refused request had still stored something.
-    EXPECT_EQ(feed(http)["nodes"].size(), 1u);
+    expectRefused(http, cases);
 }
 
 // Only ids made of dots alone are refused; dots among other characters are fine.
